Leaving the drawing screen can announce autosaves that serve no purpose. If the home button or Escape is pressed again after a scene load has been accepted, the second load is dropped but another autosave still goes out while the screen is on its way out. A navigation bar request for a category with no scene name also announces an autosave, although the child stays where they are. An accepted departure should announce one autosave, before its load, and a bar request without a scene name should announce none. Such a request should still reach the loader.

There are two ways out of this screen, and each has its own order of steps. RootHomeButtonPressed checks homeSceneName and the reload popup, calls Autosave, and then calls LeaveTo. NavigationBarSceneLoadingNeeded checks leaving and the popup, calls Autosave, and only then looks up the scene name and calls LoadScene. The leaving flag holds the result of LoadScene, so it becomes true once a load has been accepted.

The home path has its guard in the wrong place. LeaveTo returns early when leaving is true, but by then RootHomeButtonPressed has already announced the save. The flag therefore stops the second load but not the second autosave. The listeners probably write the project on each of those events, so a child tapping the home button repeatedly can cause more file work just when the scene is about to be replaced.

The bar path has the opposite gap. It tests leaving first, so repeated requests are dropped properly, but it saves before it knows whether there is anywhere to go. GetSceneName returns an empty optional for None, BackgroundCaptureTutorial and DrawingsCategory, and a null config gives an empty optional too. In those cases the load is refused, the child stays, and the announced autosave belongs to no departure.

Take homeSceneName "Play" with LoadScene returning true, and two home presses in a row. Today the first press saves, loads and sets leaving to true, and the second press saves again before LeaveTo returns, which makes two autosaves and one load. With the new lines the second press reaches LeaveTo and stops at the flag, so there is one autosave and one load. For a bar request with DrawingsCategory, today gives one autosave followed by LoadScene with an empty optional. The new lines give no autosave and the same LoadScene call, and leaving stays false when that call is refused.

I move the Autosave call into LeaveTo, between the flag check and the load, and let the bar handler use LeaveTo once it has a name. I could instead test leaving in RootHomeButtonPressed as well, and that would cure the double save. However, the save and the load would still be paired by hand in two handlers, and that separation is how the two paths came to differ. LeaveTo already tests the flag and sets it from the load, so the order of check, save and load belongs there. Its signature stays as it is.

When the bar has no scene name, I still call LoadScene with an empty optional instead of returning silently. The base controller logs a request for a screen that has no scene, and that message is useful to whoever set up the scene table. I treat an empty string from the config as no name too, because an empty field leads nowhere either, and the home path already refuses an empty homeSceneName. The leaving check at the top of the bar handler has to remain: without it, a nameless request during an accepted departure could assign false to the flag and open the way for another load.

One case deliberately stays as it is. A name that is present but matches no existing scene is only found out by LoadScene itself, after the save has been announced. Asking for the load first would reverse the order that the present comment insists on, where the save goes out while this scene is still the current one. Such an attempt therefore still saves, leaves the flag false, and can be tried again. The comment at the top of the file describes both exits, so it has to say when the save is announced and what the flag now holds back.

A test should count SaveButtonPressed events with the value true and record the LoadScene calls. Two home presses with an accepted load should give one of each, and so should an accepted bar request followed by a home press. A bar request for DrawingsCategory should give no save and one LoadScene call with an empty optional, and a later request for MainMenu should still save and then load. It is also worth pinning that the save comes before the load on both paths, and that an open reload popup suppresses both.

@@ -5,8 +5,9 @@
  * undo controller and the navigation bar, and EndListeningToUIEvents unties the same set. Most
  * handlers change a little state or a widget first and then pass the event on, so listeners find
  * the new state in place. Leaving the screen runs through the home button or the navigation bar:
- * both announce an autosave, then load the next scene, and the leaving flag keeps a second load
- * from starting.
+ * once either has a scene name to go to, LeaveTo announces an autosave and then loads that scene.
+ * The leaving flag is set when the load is accepted and keeps later requests from saving or
+ * loading a second time.
  */
 #include "scenes/DrawingCanvasController.h"
 
@@ -190,9 +191,7 @@
     // Without a home scene, or while the reload popup is open, the press does nothing at all, not
     // even an autosave. The Escape key in Update comes through here and obeys the same rule.
     if (homeSceneName.empty() || root->PenReloadPopupOpen()) return;
-    // The save is announced while this scene is still the current one, before the load is asked
-    // for.
-    Autosave();
+    // The save is left to LeaveTo, which drops a repeated press before anything is announced.
     LeaveTo(homeSceneName);
 }
 
@@ -267,19 +266,27 @@
                                                               Application::SceneCategory scene) {
     // The bar's buttons are off while the reload popup fills the wait; the back key waits as well.
     if (leaving || (Root() && Root()->PenReloadPopupOpen())) return;
+    auto* config = Application::ApplicationStatesConfig::DefaultConfig();
+    // Empty without a config, and for a category that has no scene of its own.
+    const std::optional<std::string> sceneName = config ? config->GetSceneName(scene) : std::nullopt;
+    if (!sceneName || sceneName->empty()) {
+        // There is nowhere to go and the child stays here, so no save is announced. LoadScene is
+        // still asked, as it logs a request for a screen without a scene.
+        leaving = LoadScene(std::nullopt, 0);
+        return;
+    }
+    LeaveTo(*sceneName);
+}
+
+void DrawingCanvasController::LeaveTo(const std::string& sceneName) {
+    // Once a load has been accepted, further requests are dropped before they save again; nothing
+    // here sets the flag back.
+    if (leaving) return;
+    // The save is announced while this scene is still the current one, before the load is asked
+    // for.
     Autosave();
-    auto* config = Application::ApplicationStatesConfig::DefaultConfig();
-    // Holds the result of the load, so a failed one leaves the flag false and a later press can
-    // try again. Without a config there is no scene name to pass, and LoadScene receives an empty
-    // optional.
-    leaving = LoadScene(config ? config->GetSceneName(scene) : std::nullopt, 0);
-}
-
-void DrawingCanvasController::LeaveTo(const std::string& sceneName) {
-    // Once a load has been accepted, further requests are dropped; nothing here sets the flag
-    // back.
-    if (leaving) return;
-    // A screen that does not exist is logged and the child stays here.
+    // A screen that does not exist is logged and the child stays here. The flag holds the result
+    // of the load, so a failed one leaves it false and a later press can try again.
     leaving = LoadScene(std::optional<std::string>(sceneName), 0);
 }
 
